The connection tests say too little about a server that cannot be reached or does not answer. No case sets a call's time limit, checks that timers keep running during the wait, or closes a session while the server is out of reach. The closed-port case accepts any error text, even one that does not name the address. Please cover a server that goes silent at the login or at a later call, and a disconnect with the port closed or silent, including recovery once the real server is back. This matters because users meet these failures whenever the network is down.

The contract of TNetConnection promises several things about failure. Transport failures and time-outs raise MensErro with a text that names the server's address, TimeoutSeconds limits how long a call may wait, timers keep running during the wait, and Disconnect never raises. These promises matter most when the server is absent, and that is where I find the tests thin.

The closed port is the one place where the present lines meet an absent server directly. The down scenario points the client at freeLoopbackPort(), calls Connect and requires only that the text from errorOf is not empty. It then checks that Connected() is false. That proves that something was raised, but not that the message helps anybody find out which server failed.

Take port 40123 as an example. Address() then gives "127.0.0.1:40123". Under the present check, a bare text such as "erro" passes, because it is not empty. Under the new check the text has to contain "127.0.0.1:40123", so "erro" fails and is printed by QVERIFY2. An empty text fails as well, since it cannot contain the address, so the new condition still demands everything that the old one did.

I compare with net.Address() rather than with a literal text. The header describes that function as the form in which the error texts name the server, so it is the right source for the expectation, and the wording around it stays free to change. To keep this from being circular, the first test compares Address() with "127.0.0.1:" followed by the real server's port. In the same place I pin the default limit of 120 seconds, which the header documents.

A silent server is a different failure from a closed port. A closed port normally refuses at once, whereas a listener that accepts the connection and says nothing leaves the client waiting until its own limit ends the call. A QTcpServer that listens on the loopback address and has no handler for its connections is enough to produce this. The connection is established and the request goes out, but no answer ever comes back.

Silence can strike at two moments, so the silent test has two rows. In one the client has no session, and AppServer therefore has to log in first, so the login meets the silence. In the other the client connects to the real server and is then pointed at the listener, so the operation itself meets it. Both rows make the same GetCompValorPrest call, and only the loggedIn column differs. QCOMPARE(net.Connected(), loggedIn) confirms the starting point before the port changes.

With SetTimeoutSeconds(1) I expect the error after about one second. I require at least 900 milliseconds, because timers may fire slightly early, and less than 60,000, because a busy machine can be slow. The upper bound is still half of the 120-second default, so a client that ignored the setting and waited for its default would fail. With a measured wait of 1,010 the check passes, and with 120,000 it does not.

The duration alone does not prove that the listener was involved. I therefore also require listener.hasPendingConnections(), which holds only if the client really reached the listening port. The listener lives in the test's own thread, so it accepts connections while the client waits in its local event loop. This check separates a true time-out from a wait that never got as far as a connection.

The same local event loop is what keeps the program's timers alive during a call. I measure that with a QTimer of 50 milliseconds that counts its ticks while the call runs. Over a wait of one second there is room for many ticks, but I ask only for more than zero, since the exact count depends on the load of the machine. If the call blocked the thread without running an event loop, the count would stay at zero and the test would fail.

Error text, duration and ticks belong to one run of one call, so I collect them in a small TimedCall structure that a timedCall template fills. It sits in the anonymous namespace, which is empty today, and relies on errorOf for catching the framework error. Both new tests use it. Writing the timer and the clock out in each of them would bury the few lines that matter. The only new header is QElapsedTimer.

Disconnect deserves its own test because its promise is the opposite one: it must not raise, whatever the server does. The first test calls it only while the real server is available. The new test opens a session on the real server, moves the port to one where nobody listens or to a silent listener, and then disconnects. The error text must be empty, Connected() must be false, and the call must return in under 60,000 milliseconds. I set no lower bound, because a refused connection may end at once, and I do not claim that the silent listener was contacted, since the header leaves open how the attempt is made.

Both new tests finish by going back to the real server. After a failed call or a disconnect, the next call must answer with "S" and leave the connection open. I do not assert whether a timed-out call keeps its session, because the header does not say. It does say that a call without a session, or with a refused one, logs in again with the values of the last Connect, or with the login values when there was none. The final call therefore has to succeed either way, and this is also what a user cares about. Before it I restore the limit to 120 seconds, so that a slow login on the real server cannot run into the short limit.

The order of the local variables needs some care. In both tests the QTcpServer is declared before the TNetConnection, so the client is destroyed first and the listener is still there if the client has anything left to finish. The port is back on the real server by then as well, so the end of a passing test should not cost another wait on the silent port. The closed port from freeLoopbackPort() is only free at the moment of asking, a small risk that the down scenario already accepts.

I considered putting silence into the table of foreign answers as an empty response, and decided against it. Those rows check how an answer that did arrive is read, while here the point is that none arrives, and the checks on duration and ticks would make no sense for them. I also leave the command-line client alone, because I would have to guess its exit code for an unreachable server. The price of the whole addition is small: about one second for each of the two silent calls, and probably up to one more for the disconnect towards the silent listener.

@@ -9,6 +9,7 @@
 #include "ServerHarness.h"
 #include "Sessions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -20,7 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// One run of a call: the text of its error (empty when it raised none), how long it took and how
+// often a timer of the caller's thread fired meanwhile.
+struct TimedCall
+{
+    QString error;
+    qint64 milliseconds = 0;
+    int ticks = 0;
+};
+
+template<typename Body>
+TimedCall timedCall(Body body)
+{
+    TimedCall call;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&call] { ++call.ticks; });
+    timer.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    call.error = errorOf(body);
+    call.milliseconds = clock.elapsed();
+    return call;
+}
+
+} // namespace
 
 class TestNetConnection : public QObject
 {
@@ -58,6 +84,8 @@
         net.SetHost(u"127.0.0.1"_s);
         net.SetPort(m_server->port());
         QVERIFY(!net.Connected());
+        QCOMPARE(net.Address(), u"127.0.0.1:%1"_s.arg(m_server->port()));
+        QCOMPARE(net.TimeoutSeconds(), 120);
         // Connect() gets no user or password here; the test expects it to log in with the Orvglob
         // values set above.
         net.Connect();
@@ -79,6 +107,42 @@
 
         net.Disconnect();
         QVERIFY(!net.Connected());
+    }
+
+    // Disconnect closes the session on the client even when the server cannot be told: it raises
+    // nothing, and the next call logs in again.
+    void disconnectsWithoutTheServer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("silent listener") << true;
+    }
+    void disconnectsWithoutTheServer()
+    {
+        QFETCH(bool, listening);
+        Orvglob::UsuarioProc = u"tester"_s;
+        Orvglob::SenhaProc = TestDatabase::password();
+        QTcpServer listener;
+        if (listening)
+            QVERIFY(listener.listen(QHostAddress::LocalHost));
+        TNetConnection net;
+        net.SetHost(u"127.0.0.1"_s);
+        net.SetPort(m_server->port());
+        net.Connect();
+        QVERIFY(net.Connected());
+
+        net.SetPort(listening ? listener.serverPort() : freeLoopbackPort());
+        net.SetTimeoutSeconds(1);
+        const TimedCall call = timedCall([&] { net.Disconnect(); });
+        QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+        QVERIFY(!net.Connected());
+        QVERIFY(call.milliseconds < 60'000);
+
+        net.SetPort(m_server->port());
+        net.SetTimeoutSeconds(120);
+        const QVariant reply = net.AppServer(u"GetCompValorPrest"_s, {u"3"_s, QString()});
+        QCOMPARE(reply.toList().value(0).toString(), u"S"_s);
+        QVERIFY(net.Connected());
     }
 
     // A call without a session, or with one the server refuses, logs in again once with the
@@ -127,7 +191,8 @@
             // must fail, leaving the connection closed; the call below then has to log in on its
             // own once the real port is set.
             net.SetPort(freeLoopbackPort());
-            QVERIFY(!errorOf([&] { net.Connect(); }).isEmpty());
+            const QString downError = errorOf([&] { net.Connect(); });
+            QVERIFY2(downError.contains(net.Address()), qPrintable(downError));
             QVERIFY(!net.Connected());
         }
         // Every row ends pointed at the real server; the down and never rows reach the call below
@@ -212,6 +277,45 @@
         // startsWith lets the error carry details after the expected text.
         QVERIFY2(error.startsWith(expectedError), qPrintable(error));
         QVERIFY(!net.Connected());
+    }
+
+    // A server that accepts the connection and never answers: the call fails once its time limit
+    // is over, timers run meanwhile, and the connection serves again when the server is back.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("silent at the login") << false;
+        QTest::newRow("silent at the call") << true;
+    }
+    void silentServer()
+    {
+        QFETCH(bool, loggedIn);
+        Orvglob::UsuarioProc = u"tester"_s;
+        Orvglob::SenhaProc = TestDatabase::password();
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        TNetConnection net;
+        net.SetHost(u"127.0.0.1"_s);
+        net.SetPort(m_server->port());
+        if (loggedIn)
+            net.Connect();
+        QCOMPARE(net.Connected(), loggedIn);
+
+        net.SetPort(listener.serverPort());
+        net.SetTimeoutSeconds(1);
+        const TimedCall call = timedCall(
+            [&] { net.AppServer(u"GetCompValorPrest"_s, {u"3"_s, QString()}); });
+        QVERIFY2(call.error.contains(net.Address()), qPrintable(call.error));
+        QVERIFY(listener.hasPendingConnections());
+        // Timers may fire a little early; the upper bound stays well below the default limit.
+        QVERIFY(call.milliseconds >= 900 && call.milliseconds < 60'000);
+        QVERIFY(call.ticks > 0);
+
+        net.SetPort(m_server->port());
+        net.SetTimeoutSeconds(120);
+        const QVariant reply = net.AppServer(u"GetCompValorPrest"_s, {u"3"_s, QString()});
+        QCOMPARE(reply.toList().value(0).toString(), u"S"_s);
+        QVERIFY(net.Connected());
     }
 
     // Exit codes expected: 0 for a reply, 1 for an error reply, an unknown operation or a refused
